The install table promises that key paths and value names match without regard to case, but it breaks that promise when the table file spells one name in two ways. If two installers write the same hive, or the same key path, in different letter case, lookups see just the first spelling, and whatever is recorded under the other one is lost. A game can then look uninstalled although its record is in the file. Such spellings should count as one key holding the values of both. Where both give the same value name, the value that wins today should still win.

The table is meant to behave like a registry, where letter case never distinguishes two keys. The JSON text has no such rule, so `HKEY_LOCAL_MACHINE` and `hkey_local_machine` are two separate members of the root dictionary. `FromJson` takes the parsed root exactly as it is, so both members survive into `root_`, and the case rule is applied only when something searches the tree.

The search is where the data gets lost. `FindDictionary` iterates over the parent and returns the first dictionary whose name matches under `strcasecmp`. `OpenKey` nests three of these searches, so each level commits to one spelling before the next level is examined. If the wanted key path sits under the second spelling of the hive, the search has already gone into the first one and does not come back.

Take a root with `HKEY_LOCAL_MACHINE` holding view `64` with the key `SOFTWARE\Alpha`, and `hkey_local_machine` holding view `64` with the key `Software\Beta`, whose `setup` value is `/games/b`. The iterator goes in key order, and an upper-case `H` sorts before a lower-case `h`. Opening `Software\Beta` in the local machine hive therefore searches only the first hive entry, finds just Alpha there, and fails. With the two hives merged, the same call succeeds and `setup` reads `/games/b`.

This also affects `AddValueIfKeyAbsent`. Its contract is that what the table file says wins, but a key hidden behind another spelling looks absent. The code that collects install records loads the table file and then adds uninstall keys for the local machine hive through this function, so it can add a second record for a game that the file already describes. Once the hidden key can be found, the contract holds for it too.

One alternative is to make the search backtrack, so that it tries every matching hive, then every matching view, then every matching path. That finds Beta in the example above. It does not help when the key path itself is spelled twice with different values under each spelling, because a `Key` holds one pointer to one dictionary, and changing that means changing the class declaration. Merging when the text is parsed solves both cases and leaves the public interface alone.

For the merge I want a form of the tree in which two spellings cannot coexist. The simplest one stores the names in lower case, because the dictionary itself then guarantees one entry per name. `FoldName` produces that form, and `FindDictionary`, `EnsureDictionary` and `ReadValue` apply it to the name they are given before a literal lookup. The original spelling is lost, but no public function of the table returns names or writes the tree back to disk, so nothing needs it. As a side benefit, a lookup no longer scans all the siblings.

`FoldName` changes only the ASCII letters `A` to `Z`. `strcasecmp` depends on the locale, which in a single-byte locale could treat bytes of UTF-8 text as letters. Leaving other bytes alone is the safer reading of the case rule, and for ASCII names the two agree. The one other difference is a name with an embedded NUL: `strcasecmp` stops there, whereas the folded lookup compares the whole string. I do not expect such names from an installer.

`MergeFolded` has to know where the structure ends and the values begin. The first three levels are hive, view and key path, so `kDictionaryLevels` is 3 and the recursion counts down from it. While levels remain, an entry that is not a dictionary is skipped, which matches how `FindDictionary` passes over such entries today. Below those levels each entry is a value and is copied whatever its type.

Precedence needs care, because lookups that succeed today must keep their answers. The merge visits entries in the same key order as the present search and stores a value only when its folded name is not taken yet. The dictionary that today's search would reach is therefore merged first, and its values win. Other spellings only contribute value names that it lacks.

The second example shows this. Suppose `SOFTWARE\Alpha` has an empty `setup`, and `Software\Alpha` has `setup` set to `/games/a` and `dir` set to `/games/a/data`. Today the first spelling is opened, `setup` fails because it is empty, and `dir` fails because it is missing. After the merge `setup` still fails, since the first value decides even when it is empty, but `dir` reads `/games/a/data`. That is also why a value that is not a string is copied instead of dropped: it must keep blocking a later spelling, as it does in the present loop.

A key with no values also matters. `EnsureDictionary` runs before the recursion into the child, so an empty key in the text still exists in the merged tree and still opens. The comment about dots in key paths remains valid, because the merge goes through the same literal setter. `AddValueIfKeyAbsent` must store its value name through `FoldName` as well; otherwise a name such as `InstallLocation` would be written in mixed case and `ReadValue` would never find it.

In `FromJson` the ownership transfer with `release` and the `static_cast` disappear, because the parsed root is now only read and is freed when the function returns. A root such as `[1, 2]` still leaves `root_` null. The price is one copy of the values during parsing. `Load` passes `kMaxTableSize` to the file read, which is 1 MiB, so that copy is cheap for a table that comes from disk.

Tests should pin down the two examples above, with a hive spelled twice and a key path spelled twice, including the empty first value that keeps winning. Another case should call `AddValueIfKeyAbsent` for a key that exists only under the second spelling of the hive and check that the file's value is still the one read. A last one should add a value under a mixed-case name containing a dot and read it back in another letter case, since that covers both folding on write and the literal setter.

@@ -1,13 +1,15 @@
 /*
  * Holds registry-like data as a JSON tree of hive, view, key path and values. Load and FromJson
  * fill the tree, OpenKey walks its first three levels, and the Key it returns reads the values;
- * AddValueIfKeyAbsent extends the tree. Names are matched without regard to case at each level. A
- * table without a root is valid and empty: every OpenKey on it fails, and the first added value
- * creates the root.
+ * AddValueIfKeyAbsent extends the tree. The tree holds its hive, view, key path and value names in
+ * lower case: FromJson merges entries whose names differ only in case, and a lookup folds the name
+ * it is given. A table without a root is valid and empty: every OpenKey on it fails, and the first
+ * added value creates the root.
  */
 #include "orvelle/orvelle/kessamo/sources_properties/common/game_install_table.h"
 
-#include <strings.h>
+#include <memory>
+#include <string>
 
 #include "base/file_util.h"
 #include "base/json/json_reader.h"
@@ -20,6 +22,8 @@
 constexpr char kTableFileName[] = "game_installs.json";
 // Installers write a few short strings; anything larger is not ours.
 constexpr size_t kMaxTableSize = 1 << 20;
+// The levels of the tree made of dictionaries: hive, view and key path. The values lie below them.
+constexpr int kDictionaryLevels = 3;
 
 const char* HiveName(GameInstallTable::Hive hive) {
   return hive == GameInstallTable::Hive::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
@@ -29,48 +33,67 @@
   return view == GameInstallTable::View::k32 ? "32" : "64";
 }
 
+// |name| with its ASCII letters in lower case, the form in which the tree holds names. Other bytes
+// stay as they are, so UTF-8 text survives in any locale.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // The dictionary under |key| of |parent|, matched without regard to case.
 const base::DictionaryValue* FindDictionary(const base::DictionaryValue* parent, const std::string& key) {
   // Accepting a null parent lets OpenKey nest its three searches without a check between them.
   if (!parent)
     return nullptr;
-  for (base::DictionaryValue::Iterator it(*parent); !it.IsAtEnd(); it.Advance()) {
-    const base::DictionaryValue* child = nullptr;
-    // An entry with the right name that is not a dictionary is passed over, and the search goes
-    // on.
-    if (strcasecmp(it.key().c_str(), key.c_str()) == 0 && it.value().GetAsDictionary(&child))
-      return child;
-  }
-  return nullptr;
+  const base::DictionaryValue* child = nullptr;
+  parent->GetDictionaryWithoutPathExpansion(FoldName(key), &child);
+  return child;
 }
 
 // The dictionary under |key| of |parent| (any letter case), made when it is missing.
 base::DictionaryValue* EnsureDictionary(base::DictionaryValue* parent, const std::string& key) {
-  if (const base::DictionaryValue* found = FindDictionary(parent, key))
-    return const_cast<base::DictionaryValue*>(found);
+  const std::string folded = FoldName(key);
+  base::DictionaryValue* child = nullptr;
+  if (parent->GetDictionaryWithoutPathExpansion(folded, &child))
+    return child;
   // The plain setter splits a name at its dots into nested dictionaries, which would break up a
   // key path containing one.
-  parent->SetWithoutPathExpansion(key, std::make_unique<base::DictionaryValue>());
-  base::DictionaryValue* child = nullptr;
-  parent->GetDictionaryWithoutPathExpansion(key, &child);
+  parent->SetWithoutPathExpansion(folded, std::make_unique<base::DictionaryValue>());
+  parent->GetDictionaryWithoutPathExpansion(folded, &child);
   return child;
+}
+
+// Copies the entries of |from| into |to| under folded names. |levels| counts the dictionary levels
+// from |from|'s entries down to the key paths; at 0 the entries are values.
+void MergeFolded(const base::DictionaryValue& from, int levels, base::DictionaryValue* to) {
+  for (base::DictionaryValue::Iterator it(from); !it.IsAtEnd(); it.Advance()) {
+    if (levels == 0) {
+      // The first spelling decides, even when its value is empty or not a string.
+      const std::string name = FoldName(it.key());
+      if (!to->HasKey(name))
+        to->SetWithoutPathExpansion(name, it.value().DeepCopy());
+      continue;
+    }
+    // An entry that should be a dictionary and is not is passed over.
+    const base::DictionaryValue* child = nullptr;
+    if (it.value().GetAsDictionary(&child))
+      MergeFolded(*child, levels - 1, EnsureDictionary(to, it.key()));
+  }
 }
 
 }  // namespace
 
 bool GameInstallTable::Key::ReadValue(const std::string& name, std::string* value) const {
-  for (base::DictionaryValue::Iterator it(*values_); !it.IsAtEnd(); it.Advance()) {
-    if (strcasecmp(it.key().c_str(), name.c_str()) != 0)
-      continue;
-    // The first name that matches decides. If its value is empty or not a string, the read fails
-    // and |*value| keeps what it had.
-    std::string text;
-    if (!it.value().GetAsString(&text) || text.empty())
-      return false;
-    *value = text;
-    return true;
-  }
-  return false;
+  // If the value is missing, empty or not a string, the read fails and |*value| keeps what it had.
+  std::string text;
+  if (!values_->GetStringWithoutPathExpansion(FoldName(name), &text) || text.empty())
+    return false;
+  *value = text;
+  return true;
 }
 
 GameInstallTable::GameInstallTable() = default;
@@ -82,10 +105,11 @@
   GameInstallTable table;
   std::unique_ptr<base::Value> root = base::JSONReader::Read(json);
   base::DictionaryValue* dictionary = nullptr;
-  // The type is checked before ownership is released, so a root such as [1, 2] is freed here and
-  // the table stays empty.
-  if (root && root->GetAsDictionary(&dictionary))
-    table.root_.reset(static_cast<base::DictionaryValue*>(root.release()));
+  // A root of another type, such as [1, 2], leaves the table empty.
+  if (root && root->GetAsDictionary(&dictionary)) {
+    table.root_ = std::make_unique<base::DictionaryValue>();
+    MergeFolded(*dictionary, kDictionaryLevels, table.root_.get());
+  }
   return table;
 }
 
@@ -125,5 +149,6 @@
   if (!root_)
     root_ = std::make_unique<base::DictionaryValue>();
   base::DictionaryValue* view_keys = EnsureDictionary(EnsureDictionary(root_.get(), HiveName(hive)), ViewName(view));
-  EnsureDictionary(view_keys, path)->SetStringWithoutPathExpansion(name, value);
+  // ReadValue looks for the folded name, so the value has to be stored under it.
+  EnsureDictionary(view_keys, path)->SetStringWithoutPathExpansion(FoldName(name), value);
 }
